When the spectrum window shows several channels, showing or hiding one of them, or choosing another master, transforms all the drawn channels again, although the others still have the same samples and the same options. With a recording, this also reads their stretches from the file again. These updates should cost only what really changed: a channel whose samples, window and block count are the same should keep its spectrum, without another file read. The curves, their colours and the marked curve must come out as they do today, and a forced update must still compute everything afresh.

The panel already avoids useless work, but only as a whole. Both update paths build a key from the options and the inputs, return when it equals `computedFrom_`, and otherwise compute a spectrum for every channel in the list that has samples to transform. One differing entry anywhere in the key is therefore enough to pay for every channel, even when the difference concerns one of them or none.

Take records with the window at index 1, 16 blocks, master 0, and channels 0 and 1 drawn. The key holds 1, 16 and 0, then three entries for each channel: its number, its revision and the bits of its rate. If the user makes channel 1 the master, only the third entry changes, from 0 to 1. Today that calls `calculator_.Compute` for both channels and produces the same two spectra as before; the only visible effect is that the mark moves to the second curve.

The recording path is worse, because its samples come through `recording->ReadVolts`. Suppose channels 0 and 1 are drawn over samples 0 to 9,999,999 and channel 2 is then shown over the same stretch. Today all three channels are read and transformed. Only channel 2 needs it, since the recording, its ranges for the other two, the window and the block count are all the same.

The key already says which channels are unchanged, so I can compare it piece by piece. Before its channels come the window index, the block count and the master, and for a recording also `kRecordingKey` and the recording's address. All of these must match for a spectrum to be reusable, except the master: it selects the mark, and where it influences a recording's stretch, the effect shows in each channel's own range entries. After that, a channel can take over a drawn spectrum when its three entries equal the three entries of a channel in the previous key. I look for the match by content and not by position, because showing a lower-numbered channel shifts the ones after it.

The spectra themselves are already at hand, since `plot_->curves()` gives the curves last drawn, in the order of the channels in the key they came from. I therefore keep no second store of results, which would hold the same bins twice and would need its own rules for dropping stale ones. Taking over a spectrum costs a copy of its bins, because the plot gives them as const. That should be small beside transforming many blocks, and smaller still beside reading them from a file. The previous key has to survive until the loop is done, so I swap it out of `computedFrom_` with `std::exchange` instead of overwriting it.

The delicate case is a key that does not describe what the plot holds. The recording path stores its key before computing, so after a refusal or a failed read the key names channels while the plot has been cleared. I require the size of the previous key to be exactly the entries before its channels plus three per drawn curve. With two channels and no curve, a recording's key has 11 entries where 5 would fit, so nothing is reused and the next changed key computes normally. The same test separates the two kinds of key: the lengths before the channels are 3 and 5, and no whole number of channels makes up a difference of 2. The empty key at construction fails it too.

A forced update must not reuse anything. The panel forces an update when the records change, because a record may change in place while every field in the key stays the same. In that case equal entries prove nothing about the samples, so `force` bypasses the lookup in both loops and every channel is computed as it is now.

Colours and marks do not depend on where a spectrum comes from. The colour is set from the channel number before the lookup in both loops. For records, the mark is decided after the spectrum is filled in, whichever way that happens; for a recording, it is decided before the range is tested. A recorded channel outside the stretch still leaves the loop early with its empty curve, so it never reaches the lookup.

One consequence is worth stating. If the file becomes unreadable after its curves are drawn, hiding a channel no longer fails, because the remaining channels are not read again. A channel that does need reading still fails and clears the plot as today. I think that is right, since the samples of the curves on screen were read successfully.

A test should compare the curves after a master change, and after showing and hiding a channel, with those of a freshly opened panel in the same state, bin for bin, including the marker's text. It should show a channel numbered below those already drawn, so that positions shift. It should also recover from a refused stretch, and change the window or the block count with several channels drawn, where nothing may be reused. For a recording, a source that counts its reads would pin the saving itself, but that probably needs support outside this class.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the spectrum tool window. Option changes, model signals and a rested view
- * call Update, which builds a key from the options and inputs and recomputes only when it differs
- * from computedFrom_ or the call is forced. Records are transformed whole from memory; a shown
+ * call Update, which builds a key from the options and inputs and goes on only when it differs
+ * from computedFrom_ or the call is forced. Unless forced, it takes over the drawn spectrum of a
+ * channel with the same options and samples. Records are transformed whole from memory; a shown
  * recording goes to UpdateRecording, which transforms the stretch between the cursors or in view,
  * read from the file by range. Both paths end in ShowCurves, which marks a curve and states what
  * was averaged.
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
+#include <utility>
 
 #include "display/channel_colours.h"
 #include "display/graph_scale.h"
@@ -38,6 +42,36 @@
 
 // Marks a key computed from a recording, so that it never equals a records' key.
 constexpr std::uint64_t kRecordingKey = ~std::uint64_t{0};
+
+// Entries of a key before its channels: window, blocks and master, to which
+// a recording adds kRecordingKey and its address.
+constexpr std::size_t kRecordsKeyHead = 3;
+constexpr std::size_t kRecordingKeyHead = 5;
+// The master's entry: it picks the marked curve, and changes no spectrum
+// whose channel entries stay the same.
+constexpr std::size_t kMasterEntry = 2;
+// Entries each channel adds: its number, then two that tell its samples.
+constexpr std::size_t kChannelEntries = 3;
+
+// The spectrum among `drawn`, the curves of key `before`, that the channel at `index` in key `now`
+// would only compute again; null when there is none. `head` is the entries before `now`'s channels.
+const Spectrum* DrawnSpectrum(const std::vector<SpectrumPlot::Curve>& drawn,
+                              std::span<const std::uint64_t> before,
+                              std::span<const std::uint64_t> now, std::size_t head,
+                              std::size_t index) {
+  // Fails after a refusal, whose key names channels without curves, and between a records' key
+  // and a recording's, whose heads differ by less than a channel.
+  if (before.size() != head + drawn.size() * kChannelEntries) return nullptr;
+  for (std::size_t entry = 0; entry < head; ++entry) {
+    if (entry != kMasterEntry && before[entry] != now[entry]) return nullptr;
+  }
+  const auto wanted = now.subspan(head + index * kChannelEntries, kChannelEntries);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (std::ranges::equal(wanted, before.subspan(head + i * kChannelEntries, kChannelEntries)))
+      return &drawn[i].spectrum;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,7 +179,7 @@
                              std::bit_cast<std::uint64_t>(record.rate)});
   }
   if (!force && from == computedFrom_) return;
-  computedFrom_ = std::move(from);
+  const std::vector<std::uint64_t> before = std::exchange(computedFrom_, std::move(from));
 
   std::vector<SpectrumPlot::Curve> curves;
   std::optional<std::size_t> marked;
@@ -153,8 +187,16 @@
     const ChannelRecord& record = session.channels[channel];
     SpectrumPlot::Curve& curve = curves.emplace_back();
     curve.colour = QColor::fromRgb(kChannelColours[static_cast<std::size_t>(channel)]);
-    calculator_.Compute(record.samples(), record.rate, window, kBlockSize, blocks_->value(),
-                        curve.spectrum);
+    // A forced update computes every curve: a record may have changed in place.
+    const Spectrum* drawn = force ? nullptr
+                                  : DrawnSpectrum(plot_->curves(), before, computedFrom_,
+                                                  kRecordsKeyHead, curves.size() - 1);
+    if (drawn) {
+      curve.spectrum = *drawn;
+    } else {
+      calculator_.Compute(record.samples(), record.rate, window, kBlockSize, blocks_->value(),
+                          curve.spectrum);
+    }
     // The master's curve is marked; without one, the first curve is.
     if (channel == session.masterChannel) marked = curves.size() - 1;
   }
@@ -212,7 +254,7 @@
   // Stored before computing, so a refusal or failed read is not retried until the key changes or
   // an update is forced.
   if (!force && from == computedFrom_) return;
-  computedFrom_ = std::move(from);
+  const std::vector<std::uint64_t> before = std::exchange(computedFrom_, std::move(from));
 
   std::vector<SpectrumPlot::Curve> curves;
   std::optional<std::size_t> marked;
@@ -243,6 +285,14 @@
     if (slot == master) marked = curves.size() - 1;
     // A channel outside the stretch keeps an empty curve in its colour.
     if (!range) continue;
+    // Samples whose spectrum is drawn are not read from the file again, unless forced.
+    const Spectrum* drawn = force ? nullptr
+                                  : DrawnSpectrum(plot_->curves(), before, computedFrom_,
+                                                  kRecordingKeyHead, i);
+    if (drawn) {
+      curve.spectrum = *drawn;
+      continue;
+    }
     std::string why;
     const SpectrumSampleReader read = [&](std::uint64_t first, std::span<double> into) {
       // The calculator asks by offset within the range; adding range->first makes it a sample
